Some texts do not survive a save to the INI file and a read back. An unpaired UTF-16 surrogate, which a Windows folder name may contain, turns into a question mark. A U+FEFF at the start disappears, and a text like `@a, b` comes back with a second `@`. Values in which QSettings escaped a surrogate pair as `\xd83d\xde00` also read as two wrong characters instead of one. Any saved text should read back exactly as it was, and such escaped pairs should read as one character. Ordinary texts must be written as they are today.

I start from what a caller expects of `Escape()` and `Unescape()`. They are meant to be inverse functions, and `WriteText()` and `ReadText()` rest on them. The window settings store a folder this way, and the coordinator settings pass other texts through the same pair. If the pair loses a character, the user sees no error. The program simply holds a different text after the next start, and a stored folder then no longer names the directory that was chosen.

The first loss is on the writing side. `Escape()` gathers ordinary characters in `plain` and encodes them with `toUtf8()`. Only units up to 0x1F, and hexadecimal digits right behind a `\0` or `\x` escape, are written as a `\x` escape there, so a surrogate without its partner ends up in `plain`. UTF-8 has no form for such a unit, and Qt writes a question mark in its place. Windows does not insist on well-formed UTF-16 in file names, so a folder path can really contain one.

The second loss is on the reading side. `Unescape()` collects its result as UTF-8 in a `QByteArray`, and a `\x` escape is turned into UTF-8 by itself through `QString(QChar(...)).toUtf8()`. For `\xd83d\xde00` this happens twice, once for each half of the pair, and both halves become question marks. So writing an unpaired surrogate as an escape is not enough, because the reader would still destroy it.

The same `QByteArray` causes the third loss. At the end `QString::fromUtf8()` decodes all of it at once, and that function takes a leading EF BB BF for a byte-order mark and skips it. A text whose first character is U+FEFF therefore comes back without that character. This is rare, but the cause lies in the same decoding step that I have to change anyway, and leaving it would keep the two functions from being true inverses.

The fourth loss concerns the leading `@`. The documented form doubles it and puts the whole value in quotation marks when it holds a comma, a semicolon or an equals sign. `Unescape()` looks for `@@` in the raw bytes before it has handled any quotation mark. In a quoted value the first byte is the mark, so the test fails and both `@` characters stay. The text then grows by one `@` each time it is read and saved again.

For the writing side I keep the existing notation. `Escape()` treats an unpaired surrogate exactly like a control character: it flushes `plain`, writes `\x` with the hexadecimal value and sets `escapeNextIfHex`. QSettings uses this notation for characters too, so older versions of the program should understand the result. A new marker of my own would break that. Whether a surrogate is unpaired depends on its neighbours, so the loop has to run by index instead of over the characters alone.

For the reading side I let the result be a `QString` and keep a `QByteArray` only for stretches of plain bytes. A named, hexadecimal or octal escape yields one UTF-16 unit, which goes straight into the `QString` after the bytes before it have been decoded. Two neighbouring escapes for a high and a low surrogate then stand side by side in the string and form one character without any pairing code. An unpaired one stays as it is.

I consider the smaller alternative of keeping the byte buffer and joining a high escape with a following low escape before encoding. That would read pairs correctly, but an unpaired surrogate still has no place in a UTF-8 buffer. I would need a placeholder or a second channel for it, which is more complicated than a result that can hold any unit.

One kind of escape must not go through the single unit. The `default` branch lets an unknown escaped character stand for itself, and that character may take several bytes in UTF-8. For a backslash before `ô`, `e` is only the byte C3, and B4 follows as plain text. If C3 went into the string as a unit, the letter would be broken. So this byte stays with the plain bytes and is decoded together with its successor, as happens today.

Splitting the decoding raises a question about the byte-order mark, because every stretch now gets its own call to `fromUtf8()`. Without care, a U+FEFF directly after an escape would start a stretch and vanish, although it survives today. I therefore put one mark in front of each stretch before decoding. Qt skips that one, and a U+FEFF that belongs to the text stays. This solves the case at the start of the value as well.

The handling of trailing blanks has to keep its meaning. `kept` now counts within the current stretch. A numeric or named escape keeps everything before it, because the flush decodes the whole stretch, and `kept` begins again at 0 for the next one. At the end, `truncate(kept)` cuts only unquoted blanks that follow the last kept character. So `ab  ; note` still gives `ab`, and a value that ends in `\t` keeps its tab.

The `@@` check moves to the end, where quotation marks and escapes are already resolved. For `@a, b`, the raw value is `"@@a, b"`. The present lines return `@@a, b`, since the raw text begins with a quotation mark. The new lines strip the marks first, find `@@` at the start of the result and return `@a, b`. Values that are already stored this way are thereby read correctly too. A person who wrote `"@@x"` by hand now gets `@x`, which is a visible change, but it is the meaning that the doubled form has.

The other example is a text of U+D83D followed by the letter `a`. At present it is written as `?a` and read as `?a`. With the new condition, the surrogate becomes `\xd83d`, and the flag for the next hexadecimal digit should turn the `a` into `\x61`. This matters because the reader takes further digits after `\x`. Reading then gives the unit D83D and the unit 0061, which is the original text. I still have to check that the flag acts on the next character in this way, as its name and its use for control characters suggest.

A test should pin down the round trip for an unpaired high surrogate, an unpaired low one, a high one followed by a hexadecimal digit, a high one directly before a complete pair, a leading U+FEFF, a U+FEFF after a line break, and `@a, b`. It should also check that `\xd83d\xde00` gives U+1F600 as one character, and that a backslash before `ô` still gives `ô`. For the writing side, a complete pair must stay plain UTF-8, and the known output for a Vietnamese text with a comma and a line break must not change.

@@ -293,6 +293,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether the unit at `index` is one half of a surrogate pair without the other half beside it.
+// UTF-8 has no form for such a unit, yet a Windows file name may hold one.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Decodes a part of a value. QString::fromUtf8() skips one byte-order mark at the start, so it is
+// given one to skip, and a U+FEFF that belongs to the text stays.
+QString DecodePart(const QByteArray& bytes) {
+    const QByteArray marked = kUtf8Mark + bytes;
+    return QString::fromUtf8(marked);
+}
+
 } // namespace
 
 // Takes decimal, or hexadecimal after 0x: `0x1F` is 31. Text that is empty, not wholly a number or
@@ -337,7 +355,8 @@
         out += plain.toUtf8();
         plain.clear();
     };
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
@@ -389,7 +408,9 @@
         if (named) {
             flush();
             out += named;
-        } else if (c <= 0x1F) {
+        } else if (c <= 0x1F || IsUnpairedSurrogate(text, i)) {
+            // toUtf8() would make a question mark of an unpaired surrogate; as `\xd83d` it can be
+            // read back.
             flush();
             out += "\\x" + QByteArray::number(c, 16);
             escapeNextIfHex = true;
@@ -408,60 +429,68 @@
 // Reads up to the first ';' outside quotation marks, or to the end. The marks only switch quoting
 // and are not kept: `a" b"c` gives `a bc`.
 QString Unescape(const QByteArray& raw) {
-    QByteArray text = TrimBlanks(raw);
-    if (text.startsWith("@@"))
-        text.remove(0, 1);
-    QByteArray out;
-    qsizetype kept = 0; // out's size up to its last character that is not an unquoted blank
+    const QByteArray text = TrimBlanks(raw);
+    QString out;
+    // Plain bytes are gathered and decoded together, as a character may take several of them. What
+    // an escape stands for goes to out as a UTF-16 unit, so that `\xd83d\xde00` becomes one
+    // character and an unpaired surrogate stays as it is.
+    QByteArray plain;
+    qsizetype kept = 0; // plain's size up to its last character that is not an unquoted blank
+    auto flush = [&] {
+        out += DecodePart(plain);
+        plain.clear();
+        kept = 0;
+    };
     bool quoted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
-            kept = out.size();
+            kept = plain.size();
             continue;
         }
         if (c == ';' && !quoted)
             break;
         if (c != '\\' || i + 1 == n) {
-            out += c;
+            plain += c;
             // Unquoted blanks are added but not yet counted in kept. A later character brings them
             // in, else truncate() drops them: `ab  ; note` gives `ab`, while `"ab  "` keeps its 4
             // characters.
             if (quoted || !IsBlank(c))
-                kept = out.size();
+                kept = plain.size();
             continue;
         }
         const char e = text[++i];
+        char16_t unit = 0;
         switch (e) {
         case 'a':
-            out += '\a';
+            unit = '\a';
             break;
         case 'b':
-            out += '\b';
+            unit = '\b';
             break;
         case 'f':
-            out += '\f';
+            unit = '\f';
             break;
         case 'n':
-            out += '\n';
+            unit = '\n';
             break;
         case 'r':
-            out += '\r';
+            unit = '\r';
             break;
         case 't':
-            out += '\t';
+            unit = '\t';
             break;
         case 'v':
-            out += '\v';
+            unit = '\v';
             break;
         case 'x': {
             uint code = 0;
             // `\x41` is 4 * 16 + 1 = 65, 'A'. With no digit at all the code is 0.
             while (i + 1 < n && IsHexDigit(static_cast<uchar>(text[i + 1])) && code < 0x10000)
                 code = code * 16 + static_cast<uint>(QByteArray(1, text[++i]).toUInt(nullptr, 16));
-            out += QString(QChar(static_cast<char16_t>(code))).toUtf8();
+            unit = static_cast<char16_t>(code);
             break;
         }
         default:
@@ -469,17 +498,27 @@
                 uint code = static_cast<uint>(e - '0');
                 while (i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '7' && code < 0x1000)
                     code = code * 8 + static_cast<uint>(text[++i] - '0');
-                out += QString(QChar(static_cast<char16_t>(code))).toUtf8();
-            } else {
-                out += e; // \" \' \\ \? and anything unknown stand for the character itself
+                unit = static_cast<char16_t>(code);
+                break;
             }
+            // \" \' \\ \? and anything unknown stand for the character itself. It stays among the
+            // plain bytes, since e may be only the first byte of that character.
+            plain += e;
+            kept = plain.size();
+            continue;
         }
         // An escape counts as kept even when it yields a blank, so a value ending in `\t` keeps
-        // its tab.
-        kept = out.size();
-    }
-    out.truncate(kept);
-    return QString::fromUtf8(out);
+        // its tab. Blanks before it are kept as well.
+        flush();
+        out += QChar(unit);
+    }
+    plain.truncate(kept);
+    flush();
+    // Escape() doubles a leading '@' inside the quotation marks, so the double is looked for only
+    // now that the marks are gone: `"@@a, b"` gives `@a, b`.
+    if (out.startsWith(QLatin1String("@@")))
+        out.remove(0, 1);
+    return out;
 }
 
 int ReadInt(const IniFile& ini, const QString& section, const QString& key, int defaultValue) {
